When one Update carries a looping clip past its end, handlers for the events still due in the finished pass run against stale state. The node shows the pose of the previous frame, and Time() reports a value at or beyond the clip's duration that still includes later passes. A handler that calls Stop leaves the node and the playhead that way. The file promises that handlers see the updated node, so these handlers should find the finished pass's end pose and end time. Which events are reported, their order and the state after an undisturbed Update must stay the same.

The comment at the top of the file states a contract: values are applied before the events of the same step, so handlers see the updated node. The looping branch of Update breaks it whenever a step reaches the end of a pass. It adds the step to time_, enters the while loop and calls FireEventsUpTo for the finished pass straight away. The first Apply in that branch comes only after the loop, so handlers called from inside the loop look at a node that this step has not touched yet.

The playhead has a related fault. During those callbacks time_ still holds the unwrapped sum, because duration is subtracted only after FireEventsUpTo returns. Time() returns time_ directly, so a handler can read a value larger than the clip's duration. If the handler calls Stop, FireEventsUpTo returns false and Update returns at once, so both the old pose and the unwrapped time stay behind. The header allows callbacks to stop playback freely and says that the node then keeps its current values, so those values should be the right ones.

A small example shows it. Take a looping clip of duration 1 whose PositionX runs linearly from 0 to 100, with an event at 0.95. The playhead is at 0.9, so the node is at 90, and Update advances by 0.2. Today the handler sees position 90 and Time() at about 1.1. With the change it sees position 100 and Time() equal to 1. In both versions, if the handler leaves playback alone, Update ends at about 0.1 with the node at about 10.

A step over several passes is affected as well. Give the same clip one event at 0.25, put the playhead at 0.5 with that event already reported, and advance by 2. The sum is 2.5, so two passes finish. The first has nothing left to report. In the second, the handler today sees Time() at 1.5 and position 50, which is the pose from before the step. It should see 1 and 100. The event is then reported again for the current pass, at time 0.5 and position 50, and that call is already correct.

The cause is that time_ does two jobs in the loop: it is the public playhead, and it is also the counter of time still to be consumed. I separate the two. A helper in the anonymous namespace, SplitLoopTime, takes the unwrapped time and returns how many passes finish and where the playhead stands afterwards. Update then runs through the finished passes, sets time_ to duration, applies the end pose and only then reports the events. After the last finished pass it sets time_ to the remainder and continues with the existing Apply and FireEventsUpTo calls.

I considered adding only an Apply call in front of the existing FireEventsUpTo. That would repair the pose but leave Time() wrong, and the two would then contradict each other inside the same handler. Another option is to apply the pose at each event's own time. That is a different contract from the one the file describes, where a step applies its values and then reports its events, and it would also change what handlers see on clips that do not loop. The end of the finished pass is the closest equivalent of the existing rule.

The helper has to keep the arithmetic exactly as it is. It still replaces a time that is not finite with duration, subtracts duration once per pass and stops at kMaxLoopPassesPerUpdate with std::fmod on what is left. The remainder and the number of passes are therefore the same as today, including for a stalled frame or a huge speed. It relies on a positive duration, and the condition in front of the branch already guarantees that. The comment there speaks of the wrap loop below, so it has to refer to the helper instead.

I apply the end pose for every finished pass and not just once before the first. A handler in one pass may move the node itself, and the handlers of the next pass should still find the clip's pose. The cost is one extra Apply per finished pass, limited by the same cap of 64. In the usual case a frame finishes at most one pass, so I see no need for a check that skips passes without pending events.

Replacement during a callback needs care, because Update now assigns time_ after the finished passes. When a handler calls Play or Stop, playId_ changes, FireEventsUpTo returns false and Update returns before that assignment, so a newly started clip keeps its own playhead. I also keep the exclusive bound for finished passes, so the set of reported events does not change. Whether an event placed exactly at the end of a loop should be reported is a separate question.

FireEventsUpTo and Stop need no new behaviour, but each deserves a short comment. The first depends on its caller having placed time_ and the node beforehand, and the second deliberately leaves both where they are. The declarations in the header stay valid, since the helper is a free function local to this file and no member is added.

A test should drive a looping clip across its end and record the node's position and Time() inside the handler, using the values from the first example. A second case should call Stop in that handler and expect the end pose and a time of 1 to remain. A third should start another clip from the handler and expect its time to be 0 after Update returns. It is also worth checking that a step over several passes reports the same events as before and ends at the same remainder.

@@ -2,7 +2,9 @@
  * Moves a playhead over the current clip, writes the clip's values to the node and reports the
  * events passed. Play and Stop change playId_, and FireEventsUpTo compares it after a callback, so
  * Update can tell that its playback was replaced and leave the new state alone. Values are applied
- * before the events of the same step, so handlers see the updated node.
+ * before the events of the same step, so handlers see the updated node. A step that crosses the end
+ * of a looping clip is handled pass by pass: the playhead and the node are put on the end of each
+ * finished pass before the events left in it are reported, and move on to the current pass last.
  */
 #include "platform/ui/Animator.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr int kMaxLoopPassesPerUpdate = 64;
+
+// Where one step takes a looping clip: the number of passes it finishes, and the playhead's time in
+// the pass after them.
+struct LoopProgress {
+    int finishedPasses = 0;
+    float timeInPass = 0;
+};
+
+// Splits a playhead time that has not been wrapped yet. `duration` must be positive.
+LoopProgress SplitLoopTime(float time, float duration) {
+    // A frame longer than many passes (a stalled app, a huge speed) counts a bounded number
+    // of passes and skips the rest, instead of looping for ever once the time is too large
+    // for subtracting duration to change it.
+    if (!std::isfinite(time)) time = duration;
+    LoopProgress progress;
+    while (time >= duration) {
+        if (++progress.finishedPasses == kMaxLoopPassesPerUpdate) {
+            time = std::fmod(time, duration);
+            break;
+        }
+        time -= duration;
+    }
+    progress.timeInPass = time;
+    return progress;
+}
 
 }  // namespace
 
@@ -45,6 +72,7 @@
 }
 
 void Animator::Stop() {
+    // time_ is left alone like the node's values, so that Time() still matches the pose shown.
     ++playId_;
     clip_.reset();
     onEnd_ = nullptr;
@@ -53,6 +81,8 @@
 std::string_view Animator::CurrentClip() const { return clip_ ? std::string_view(clip_->name) : std::string_view(); }
 
 bool Animator::FireEventsUpTo(float time, bool inclusiveEnd) {
+    // The caller sets time_ and applies the matching pose first: handlers may read both, and a
+    // handler that stops the playback leaves both as they are.
     uint64_t id = playId_;
     auto clip = clip_;  // keeps the clip alive while callbacks run
     while (nextEvent_ < clip->events.size()) {
@@ -71,23 +101,19 @@
     float step = (unscaledTime ? unscaledDeltaTime : deltaTime) * std::max(0.0f, speed);
     float duration = clip_->Duration();
     time_ += step;
-    // A zero duration would keep the wrap loop below from ending, so such a clip takes the path of
-    // one that does not loop.
+    // A zero duration cannot be split into passes by SplitLoopTime, so such a clip takes the path
+    // of one that does not loop.
     if (clip_->loop && duration > 0) {
-        // A frame longer than many passes (a stalled app, a huge speed) reports the events
-        // of a bounded number of passes and skips the rest, instead of looping for ever
-        // once time_ is too large for subtracting duration to change it.
-        if (!std::isfinite(time_)) time_ = duration;
-        int passes = 0;
-        while (time_ >= duration) {
+        const LoopProgress progress = SplitLoopTime(time_, duration);
+        for (int pass = 0; pass < progress.finishedPasses; ++pass) {
+            // Applied anew for each pass, since a handler of the previous one may have changed
+            // the node.
+            time_ = duration;
+            clip_->Apply(node_, duration);
             if (!FireEventsUpTo(duration, false)) return;
             nextEvent_ = 0;
-            if (++passes == kMaxLoopPassesPerUpdate) {
-                time_ = std::fmod(time_, duration);
-                break;
-            }
-            time_ -= duration;
         }
+        time_ = progress.timeInPass;
         clip_->Apply(node_, time_);
         FireEventsUpTo(time_, true);
         return;
